The BlockRing tests judge a taken block by its first byte alone, and they check seek and rewind from one starting position only. A fault in the rest of a block, or one that shows only when the positions wrap elsewhere in the ring, would pass. The tests should look at whole blocks and their sizes, and repeat the seek and rewind checks from each slot of the ring. They should also show that the block taken last survives while the ring fills up behind it, and that rings built from added slots can be refilled. Existing expectations stay in force.

The weakness starts in `consume`, which most of these checks rely on. It takes a block, returns `out.data[0]` and ignores both `out.size` and the remaining bytes. `produce` writes the same value into every byte of the slot, so the helper could compare the whole block at no extra cost to its callers. At the moment a test that says "the next block is 2" really says "the next block begins with 2".

A concrete input shows the gap. Suppose a four-byte slot is filled with 5 and the consumer receives the bytes 5, 0, 0, 0. Under the present lines `consume` returns 5 and the comparison passes. Under the new lines it still returns 5, but the bytes at indices 1, 2 and 3 each fail the comparison with the first byte, so the test fails at the block that is wrong.

The size has the same problem, and it matters most in the threaded test. The loop there runs while `i < out.size`, so a record that arrives with size 0 compares no bytes and leaves `wrong` unchanged. The slots in that test are set up with 64 bytes. Once a size other than 64 counts as wrong, the same empty record adds one to `wrong`, and a run of such records can no longer look like a clean transfer.

The failure path of `take` has a contract too. The header promises that `out` is untouched when no block is queued. `consume` starts from an empty record and simply returns -1, so it would not notice if `take` cleared or altered the record. I point the record at a local byte with size 1 before the call and check both members when `take` returns false. The drains end in exactly that case, so the promise is exercised often.

The second weakness is the starting position. `refill` sets the ring up, takes everything and queues the values, so for a given count both positions always begin at the same slot. The seek cases and the rewind test therefore meet the end of the slot storage at one fixed place. Index arithmetic in a ring tends to go wrong where it wraps, and a mistake that needs a different alignment of the read and write positions would go unseen.

I give `refill` a `turn` argument that passes that many marker blocks through the empty ring before the values are queued. Each marker moves the write position and then the read position on by one slot. With four slots, the turns 0 to 3 start from each slot once. The argument defaults to 0, so calls that do not care about the alignment keep their meaning. I use 0xee as the marker because none of the values that these tests queue equals it.

An alternative would be to set the positions directly, but `read_` and `write_` are private, and opening them for a test would tie it to the representation. Another would be to use `seek` to reach the other alignments, but `seek` moves only the read position and is itself under test. Producing and consuming is what a session does anyway, so it is the honest way to get there.

For the seek table, take the row with n = -9. The values 1, 2 and 3 are queued, 1 is taken, and the move back is bounded by the slot after the write position, so 1, 2 and 3 come out. The present lines check this from one alignment. The new lines check the same row with turns 0, 1, 2 and 3 and expect the same three values each time, because the contract is stated relative to the write position. I also compare `queued()` with the length of the expected list before draining, so that the reported count and the blocks that come out must agree.

A failure inside nested loops is only useful if it says where it happened. The trace for a seek case therefore carries both the seek distance and the turn. The rewind test does likewise with the number of blocks queued and the turn.

Rewind needs some restraint. The header says that the ring is full again and everything in it is queued, but it does not spell out the order in which the old blocks return. I check that three blocks are queued, that the ring is full and not writable, and that exactly three blocks come out. Asserting a particular order would turn a guess about the implementation into a requirement. Afterwards one new block must pass through, because positions that are left inconsistent would probably show up there. The number of blocks queued beforehand runs from 0 to 3, which keeps the present case of one block and adds the empty and the full ring.

The header also makes a promise that deserves a test of its own: the slot just behind the read position is never written, since the consumer may still be playing it. The new test queues 9, takes it and keeps the record, then queues 1, 2 and 3 so that the ring has no room left. The kept record must still show 9 in all four bytes, and the three later blocks must come out in order. It runs from all four alignments, because the protected slot can lie on either side of the wrap.

Rings built with `add` get their size, their count and `full()` checked today, but nothing shows that they work afterwards. I check that slot i holds the block that was added as number i, that draining yields the stated number of blocks, and that the ring then accepts and returns as many new ones. The new values start at 101, so they cannot be confused with the small values that the slots were added with. For a single slot the expected count is 0: nothing comes out, nothing is produced, and the ring must still refuse a write. I do not assert which old blocks a ring of added slots hands out first, since the header promises only that it is full.

Several places need to empty the ring, and the seek test also collects what comes out. One helper that returns the drained values serves both uses and replaces the hand-written loops. In the threaded test it runs before the producer thread starts, so it does not change who touches the ring at the same time. I keep the per-byte comparison of that test as it is, because its bytes differ within a block and `consume` would rightly reject them.

The rest is compatibility. No production code changes, and the tests rely only on the public members of `BlockRing` and the existing helpers. Each expectation comes from the header's contract or from a check that already stands. The cost is a few dozen more tiny rings per run, which should be negligible next to the threaded test. What these tests should pin down is that the contents, the size, the count and the order of the blocks do not depend on where in the ring the positions happen to be.

@@ -23,19 +23,42 @@
     r.commit();
 }
 
-// The first byte of the next queued block; -1 when none is queued.
+// The value of the next queued block, which must have the size of its slot
+// and the same value in every byte; -1 when none is queued, and then the
+// record must be left as it was.
 int consume(BlockRing& r)
 {
+    unsigned char none = 0;
     _velanto_stream out{};
-    if (!r.take(out)) return -1;
+    out.data = &none;
+    out.size = 1;
+    if (!r.take(out)) {
+        EXPECT_EQ(out.data, &none);
+        EXPECT_EQ(out.size, 1u);
+        return -1;
+    }
+    EXPECT_EQ(out.size, r.slot(0).size);
+    for (uint64_t i = 1; i < out.size; ++i) EXPECT_EQ(out.data[i], out.data[0]);
     return out.data[0];
 }
 
-// Sets r up with count + 1 slots, takes them all, then queues values.
-void refill(BlockRing& r, size_t count, const std::vector<unsigned char>& values)
+// Takes every queued block; their values in the order they came out.
+std::vector<int> drain(BlockRing& r)
+{
+    std::vector<int> got;
+    for (int v = consume(r); v >= 0; v = consume(r)) got.push_back(v);
+    return got;
+}
+
+// Sets r up with count + 1 slots, takes them all, moves both positions turn
+// slots on, then queues values. Turns 0 to count start from each slot once.
+void refill(BlockRing& r, size_t count, const std::vector<unsigned char>& values, size_t turn = 0)
 {
     r.setup(count, 4, 0);
-    while (consume(r) >= 0) {
+    drain(r);
+    for (size_t i = 0; i < turn; ++i) {
+        produce(r, 0xee);
+        EXPECT_EQ(consume(r), 0xee);
     }
     for (unsigned char v : values) produce(r, v);
 }
@@ -52,7 +75,7 @@
     EXPECT_FALSE(r.writable());
     for (size_t i = 0; i < r.size(); ++i) {
         ASSERT_EQ(r.slot(i).size, 16u);
-        EXPECT_EQ(r.slot(i).data[15], 0x80);
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(r.slot(i).data[b], 0x80);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(consume(r), 0x80);
     EXPECT_TRUE(r.empty());
@@ -75,6 +98,27 @@
     produce(r, 4);  // wraps
     for (int want : {2, 3, 4}) EXPECT_EQ(consume(r), want);
     EXPECT_EQ(consume(r), -1);
+}
+
+// The consumer may still be playing the block it took last: filling the ring
+// up behind it leaves that block alone, wherever the positions wrap.
+TEST(BlockRing, TheBlockTakenLastIsNotOverwritten)
+{
+    for (size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        BlockRing r;
+        refill(r, 3, {9}, turn);
+        _velanto_stream playing{};
+        ASSERT_TRUE(r.take(playing));
+        EXPECT_TRUE(r.empty());
+        produce(r, 1);
+        produce(r, 2);
+        produce(r, 3);
+        EXPECT_FALSE(r.writable());
+        ASSERT_EQ(playing.size, 4u);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(playing.data[b], 9);
+        EXPECT_EQ(drain(r), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(BlockRing, SeekStaysBetweenItsBounds)
@@ -93,24 +137,34 @@
         {-9, {1, 2, 3}},  // no further back than the slot after the write position
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        BlockRing r;
-        refill(r, 3, {1, 2, 3});
-        ASSERT_EQ(consume(r), 1);
-        r.seek(c.n);
-        std::vector<int> got;
-        for (int v = consume(r); v >= 0; v = consume(r)) got.push_back(v);
-        EXPECT_EQ(got, c.then);
+        for (size_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "seek " << c.n << ", turn " << turn);
+            BlockRing r;
+            refill(r, 3, {1, 2, 3}, turn);
+            ASSERT_EQ(consume(r), 1);
+            r.seek(c.n);
+            EXPECT_EQ(r.queued(), c.then.size());
+            EXPECT_EQ(drain(r), c.then);
+        }
     }
 }
 
 TEST(BlockRing, RewindQueuesEverythingAgain)
 {
-    BlockRing r;
-    refill(r, 3, {7});
-    r.rewind();
-    EXPECT_EQ(r.queued(), 3u);
-    EXPECT_TRUE(r.full());
+    for (size_t turn = 0; turn < 4; ++turn) {
+        for (size_t blocks = 0; blocks <= 3; ++blocks) {
+            SCOPED_TRACE(testing::Message() << blocks << " queued, turn " << turn);
+            BlockRing r;
+            refill(r, 3, std::vector<unsigned char>(blocks, 7), turn);
+            r.rewind();
+            EXPECT_EQ(r.queued(), 3u);
+            EXPECT_TRUE(r.full());
+            EXPECT_FALSE(r.writable());
+            EXPECT_EQ(drain(r).size(), 3u);
+            produce(r, 8);  // and the ring goes on as before
+            EXPECT_EQ(drain(r), std::vector<int>{8});
+        }
+    }
 }
 
 TEST(BlockRing, AddedSlotsMakeAFullRing)
@@ -131,6 +185,19 @@
         EXPECT_EQ(r.size(), c.slots);
         EXPECT_EQ(r.queued(), c.queued);
         EXPECT_TRUE(r.full());
+        for (size_t i = 0; i < c.slots; ++i) {
+            ASSERT_EQ(r.slot(i).size, 8u);
+            EXPECT_EQ(r.slot(i).data[7], static_cast<unsigned char>(i));
+        }
+        EXPECT_EQ(drain(r).size(), c.queued);
+        // Once drained it takes as many new blocks.
+        std::vector<int> want;
+        for (unsigned long n = 1; n <= c.queued; ++n) {
+            produce(r, static_cast<unsigned char>(100 + n));
+            want.push_back(static_cast<int>(100 + n));
+        }
+        EXPECT_FALSE(r.writable());
+        EXPECT_EQ(drain(r), want);
     }
 }
 
@@ -154,8 +221,7 @@
     constexpr uint32_t BLOCKS = 20000;
     BlockRing r;
     r.setup(7, 64, 0);
-    while (consume(r) >= 0) {
-    }
+    drain(r);
     std::thread producer([&r] {
         for (uint32_t n = 0; n < BLOCKS;) {
             if (!r.writable()) {
@@ -176,6 +242,7 @@
             std::this_thread::yield();
             continue;
         }
+        if (out.size != 64) ++wrong;  // an empty block would compare nothing
         for (unsigned long i = 0; i < out.size; ++i) {
             if (out.data[i] != static_cast<unsigned char>(received + i)) ++wrong;
         }
